The server notice tests check only that a page which fails to load closes unseen. They should also establish that the failed page has used up its notice, so asking again loads nothing, and that a later notice with the same address still opens and shows normally. Otherwise a regression in either would go undetected.

After the step that delivers the failure, the present test checks that shown() is null and then goes straight on to a long text notice. That proves the popup is gone, but says nothing about the notice that caused it or about the address that failed. A page that fails is the case where a program is tempted to keep the text for another try, or to remember the address as bad, and either behaviour would pass the present checks.

Take a scene that puts the text back when a page fails. Under the present lines shown() is still null after the step, and the long text then takes the place of the restored notice, so the test passes. Under the new lines PopUpServerNotice() returns 1 where 0 is expected, and the test fails. With the right behaviour it returns 0, and openedUrls() holds one address even after the second request. I make that request before I count the addresses, so that a load it started straight away would be counted too.

The later notice gets a test of its own, because the existing one already moves on to scrolling. It fails an address such as /notice.html on the server's host, sets the scripted outcome to success and sends the same address again. The second page must be hidden before the step, and afterwards it must be the popup that shown() returns, and visible. The count of opened addresses must be 2, which shows that the second notice really loads the page again. I use setDefaultOutcome for both phases instead of setOutcome with an exact address, because the popup may extend the address before it reaches the opener, and the test should not depend on that.

No program code has to change: NoticeLayer is documented to show a page only once it has loaded and to close unseen when it fails. That a failed notice stays used up is my inference from the notice being meant to appear once, and it probably holds because the scene most likely clears the text when it opens the popup, before the outcome is known. I leave out closing a page while it is still loading, since that concerns a late callback and not what a failure leaves behind.

@@ -115,6 +115,11 @@
     driver_.step();
     EXPECT_EQ(shown(), nullptr);
 
+    // The failed page used up its notice all the same: a further request finds an empty text and
+    // loads nothing.
+    EXPECT_EQ(play_->PopUpServerNotice(), 0) << "no notice left";
+    EXPECT_EQ(pages_->openedUrls().size(), 1u) << "loaded once";
+
     std::string longText;
     for (int line = 0; line < 60; ++line) longText += "Line " + std::to_string(line) + " of the notice.\n";
     NoticeLayer* text = notice(longText);
@@ -129,4 +134,22 @@
     EXPECT_TRUE(touchEnabled()) << "the notice holds no scene state";
 }
 
+TEST_F(NoticeLayerTest, AnAddressThatFailedOpensAgainWithTheNextNotice) {
+    ASSERT_NE(start(), nullptr);
+    const std::string host = ServerNotice::hostOf(ConfigData::getInstance()->getServerUrl());
+    pages_->setDefaultOutcome(false);
+    ASSERT_NE(notice("https://" + host + "/notice.html"), nullptr);
+    driver_.step();
+    ASSERT_EQ(shown(), nullptr);
+    // The same address loads this time; the earlier failure must not count against it.
+    pages_->setDefaultOutcome(true);
+    NoticeLayer* page = notice("https://" + host + "/notice.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible()) << "hidden while it loads";
+    driver_.step();
+    ASSERT_EQ(shown(), page);
+    EXPECT_TRUE(page->isVisible()) << "shown once loaded";
+    EXPECT_EQ(pages_->openedUrls().size(), 2u);
+}
+
 }  // namespace
